When a mosaic for the picture frame benchmark cannot be prepared, the run says too little or nothing about why. A package that fails to be written or loaded goes unnoticed until later code trips over it, and the SVG and build errors do not say which mosaic size was being made. Exceptions logged while the scene draws its first frames go unseen, so broken frames could be timed. Such a failure, or a picture without pieces, should stop the run with a message naming the mosaic size, the failed step and the known reason.

MosaicPackage makes the picture in three steps: it parses the SVG, builds the picture and writes the package. The first two steps are checked and throw a std::runtime_error that carries the kit's error text. The third step passes &error to WritePackage too, but returns the result directly, so whatever ends up in error is lost when the function returns. I have not confirmed how WritePackage signals failure, but since it gives back bytes and takes an error string, it probably returns an empty vector. A sound package is never empty, so testing for that is safe in any case.

The next gap is in PictureScene. LoadFromMemory returns null when the bytes are not a sound package, and the engine logs the reason. The following line calls s.package->Instantiate without a check, so a bad package becomes a call through a null pointer, which probably crashes. The benchmark keeps the engine's log off stderr, so the one line that explains the failure does not appear. Instantiate can also return null, and it can in principle give a picture with no pieces, which would leave BM_PackageFrame taking a remainder by zero when it picks the piece to tap, and the other two benchmarks measuring an empty scene.

The logged reason is available without turning stderr on. LogCapture in engine/log.h records every message while it is alive, so I create one just before the load and take the Error and Exception entries from it when a step fails. Turning the stderr sink back on would be the simpler choice, but it would mix engine output with the benchmark table on runs that succeed. Putting the text into the exception shows it only when it matters.

The same capture stays alive through RunFrames(2). An App logs an exception from a hook and carries on, so a failure in the Render phase during those two frames would go unnoticed and the benchmark would then time frames that are not drawn properly. I stop there only if something of type LogType::Exception was logged. I leave plain errors and warnings out of that condition, because a logged error does not by itself mean that the frames are wrong, and a run that works today should not start failing over one. If an exception was logged, the message does include any errors logged beside it, since they may explain it.

All these failures go through one small function that throws the same std::runtime_error type as before. I considered having each benchmark catch the exception and mark itself as skipped, so that other sizes could still run. That would touch every benchmark and would also need a clean way to drop a scene that is only partly set up. SVG and build failures already end the run by throwing, so the new checks follow that behaviour.

For example, suppose parsing the 142 mosaic fails with the text "bad path". The present message is "svg: bad path", which does not say which of the sizes was being made. The new message is "mosaic of 142 x 142: svg: bad path". Now suppose that writing the 71 mosaic yields no bytes and sets error to "too many nodes". At present the empty vector goes on to LoadFromMemory and the text disappears. With the check, the run stops with "mosaic of 71 x 71: write: too many nodes".

A step may also fail without giving any text, for instance if Instantiate returns null and logs nothing. The message then ends in "no reason given" instead of a bare colon. When several errors were logged, they are joined with "; " in the order in which they were captured, so the first cause stays in front.

On a successful run the picture, the scene and the timed loops stay as they are, because the checks sit in the preparation and only read results. The capture ends when PictureScene returns, so it costs nothing while frames are timed. This is a benchmark, so I add no test for it; a useful manual check is to pass truncated bytes to LoadFromMemory and confirm that the message names the size, the load step and the engine's logged reason.

@@ -9,6 +9,9 @@
 // a tap does), at the fitted zoom and at zoom × 8; a frame with the camera
 // panning; and an App frame in which nothing changed at all. CPU figures are
 // the whole process's (the pool's bands included).
+//
+// A picture that cannot be prepared ends the run with an exception that names
+// the mosaic, the step that failed and the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -52,16 +55,37 @@
   return s.Finish();
 }
 
+// Ends the run: no figure is worth having from a picture that is not whole.
+[[noreturn]] void Fail(int n, const std::string& step, const std::string& reason) {
+  const std::string side = std::to_string(n);
+  throw std::runtime_error("mosaic of " + side + " x " + side + ": " + step + ": " +
+                           (reason.empty() ? "no reason given" : reason));
+}
+
+// The errors and exceptions logged so far. The engine's log is kept off
+// stderr here, so a failure has to carry them in its own message.
+std::string LoggedErrors(const engine::LogCapture& log) {
+  std::string text;
+  for (const auto& entry : log.Entries()) {
+    if (entry.type != engine::LogType::Error && entry.type != engine::LogType::Exception) continue;
+    if (!text.empty()) text += "; ";
+    text += entry.message;
+  }
+  return text;
+}
+
 std::vector<std::uint8_t> MosaicPackage(int n) {
   std::string error;
   auto doc = kit::ParseSvg(MosaicSvg(n), 0.0004, &error);
-  if (!doc) throw std::runtime_error("svg: " + error);
+  if (!doc) Fail(n, "svg", error);
   kit::BuildOptions options;
   options.key = "mosaic" + std::to_string(n);
   options.worldSize = kWorldSize;
   auto picture = kit::BuildPicture(*doc, options, &error);
-  if (!picture) throw std::runtime_error("build: " + error);
-  return engine::package::WritePackage(picture->package, &error);
+  if (!picture) Fail(n, "build", error);
+  std::vector<std::uint8_t> bytes = engine::package::WritePackage(picture->package, &error);
+  if (bytes.empty()) Fail(n, "write", error);
+  return bytes;
 }
 
 struct Scene {
@@ -88,8 +112,12 @@
   options.dataDir = std::filesystem::temp_directory_path() / "zelvo-bench-picture-frame";
   s.app = std::make_unique<engine::App>(options, std::make_shared<engine::testing::FakeClock>());
   s.graphics = std::make_unique<engine::Graphics>(*s.app, engine::GraphicsOptions{1080, 1920});
+  engine::LogCapture log;
   s.package = engine::AssetPackage::LoadFromMemory(MosaicPackage(n), "mosaic");
+  if (!s.package) Fail(n, "load", LoggedErrors(log));
   s.picture = s.package->Instantiate(nullptr, &s.objects);
+  if (!s.picture) Fail(n, "instantiate", LoggedErrors(log));
+  if (s.objects.pieces.empty()) Fail(n, "instantiate", "the picture has no pieces");
 
   auto camObj = engine::GameObject::Create("Camera");
   camObj->transform()->SetPosition({0, 0, -10});
@@ -111,6 +139,8 @@
   }
   for (const auto& mesh : s.package->data().meshes) s.triangles += mesh.indices.size() / 3;
   engine::testing::FrameDriver(*s.app).RunFrames(2);
+  // The App logs an exception from a frame and goes on: do not time such frames.
+  if (log.Count(engine::LogType::Exception) > 0) Fail(n, "first frames", LoggedErrors(log));
   return s;
 }
 
